The profile overview test fixture has two separate searches for the stored active profile, one when a profile is added and one when the active id is read. Keep that rule in one place so the two cannot drift apart, with every test seeing the same results as today.

Two helpers in this fixture answer the same question in their own way. `add()` loops over `profiles()`, and on the first row whose `active()` is true it notes the id in `names` and returns the row; if the loop finds nothing, it throws "no active profile". `activeId()` runs the same loop with the same condition, but returns just the id, or `std::nullopt` when no row matches. If the meaning of the stored active profile ever changed in one loop and not in the other, a label could be tied to a different profile than the one `activeId()` reports, and the checks built on both would become misleading.

I put the search into one helper, `activeProfile()`, which returns an optional `ProfileEntity`, and let both callers take what they need from it. Having `add()` call `activeId()` instead would share the condition too, but `add()` has to return the whole entity, so it would need a second pass over the list to turn the id back into a row. Returning the entity costs little, because copies of a `ProfileEntity` share one record.

What differs between the callers is how they treat an empty result, so that stays with them. Take stored rows a (inactive) and b (active). Today `add()` records and returns b while `activeId()` gives b's id; with the shared search, `activeProfile()` yields b and both results are the same. With no active row, `add()` still throws "no active profile" before it touches `names`, and `activeId()` still gives `std::nullopt`. Each call still reads `profiles()` once and takes the first match.

The comment on `activeId()` says that it reads the stored profiles rather than the observed provider, which is why `settle()` can wait for it. That reading now happens in `activeProfile()`, so the remark about the source belongs there, while the part about `settle()` stays with `activeId()`. No new case is needed, since the behaviour does not change and the tests that use these helpers already exercise both of them.

@@ -63,12 +63,10 @@
         // The new profile is recognised by being the active one, so after add("a") and add("b") it
         // is b that is active. The returned entity is a snapshot: the `a` from the first call
         // still says active() although its row no longer does.
-        for (const auto& p : profiles())
-            if (p.active()) {
-                names[name] = p.id();
-                return p;
-            }
-        throw std::runtime_error("no active profile");
+        const auto active = activeProfile();
+        if (!active) throw std::runtime_error("no active profile");
+        names[name] = active->id();
+        return *active;
     }
     // Reads the row anew, so active() is up to date, unlike in the entity add() returned. A label
     // that was never added makes at() throw std::out_of_range; one whose profile has been deleted
@@ -81,12 +79,16 @@
     ProfileResult<void> remove(const ProfileEntity& p) { return run(ProfilesNotifier::deleteProfile(container.get(), p)); }
     std::optional<QString> pref(const PreferenceProvider<std::optional<QString>>& p) { return container->read(p); }
     void setPref(const PreferenceProvider<std::optional<QString>>& p, const QString& id) { container->notifier(p)->update(id); }
-    // Reads the stored profiles rather than the observed provider, so it can serve as the
-    // reference settle() waits for.
+    // Reads the stored profiles rather than the observed provider; empty when no row is active.
+    std::optional<ProfileEntity> activeProfile() {
+        for (const auto& p : profiles())
+            if (p.active()) return p;
+        return std::nullopt;
+    }
+    // The id of the stored active profile, which is the reference settle() waits for.
     std::optional<QString> activeId() {
-        for (const auto& p : profiles())
-            if (p.active()) return p.id();
-        return std::nullopt;
+        const auto active = activeProfile();
+        return active ? std::optional<QString>(active->id()) : std::nullopt;
     }
 
     // Maps a test's label to the profile's id. Entries stay after a deletion.
